In the component's networking code, the test for a running session is spelled out again wherever it is needed: in isHost(), in isClient() and three times inside sendServerRequest(). There the main branch is negated, so the normal case of handing the request to the manager comes last, after a nested exception. The search for a server request by id is also written twice, once for defining and once for finding. Please make each rule stand in one place and make sendServerRequest() readable from top to bottom. Results, log texts and the public interface must stay exactly as they are.

The condition that matters most here is whether a session is running, and it has two parts: there is a manager, and its isRunning() is true. isClient() writes it as m && m->isRunning(), and isHost() writes the negated form, !m || !m->isRunning(). sendServerRequest() then contains it three more times: negated in the outer if, plain in the inner if, and plain again inside the ServerRequestContext initializer. All five agree today, but a reader has to check that for each one, and a future change to the rule would have to reach all of them.

The shape of sendServerRequest() adds to this. Its outer condition lists four reasons why the request cannot go through the manager, and the block below it handles two very different outcomes. A running client is refused with an error, while a peer without a session, or a host whose object is not spawned, runs the handler at once. The ordinary outcome, manager->sendServerRequest(), comes only after that block. To see when it is reached, I have to negate a four-part disjunction in my head.

The second duplication is the lookup by id. defineServerRequest() loops over requests_ comparing r.id with id so that it can replace an existing entry, and findServerRequest() runs the same loop to return a pointer. They differ only in constness and in what happens on a match. The guarantee that a lookup finds the entry a redefinition replaced depends on both searches using the same notion of a match, so I want that comparison written once.

For the session test I choose a small file-local function, sessionRunning(), that takes a manager pointer and returns false for null. A member function of NetComponent would be the other obvious form, but it would need a declaration in the header. It would also hide which manager is being asked. isHost() passes the pointer it gets from NetManager::find(), while isClient() and sendServerRequest() pass the result of netManager(). Keeping the pointer as a parameter leaves each caller's choice of manager visible and unchanged.

For the lookup I use a file-local template, requestById(), whose return type follows the container's data(). Given the const vector in findServerRequest() it yields a const ServerRequest*, and given the mutable vector in defineServerRequest() it yields a ServerRequest* that can be written through. The alternative is for defineServerRequest() to call findServerRequest() and cast the const away. That would be legal, because the vector itself is not const there, but a cast is a poor price for saving a few lines. The warning about how long the pointer stays good remains in findServerRequest(), since its callers are the ones who hold that pointer.

In sendServerRequest() I compute running once and order the outcomes as three steps. If running is true and object is present and spawned, the request goes to the manager. Otherwise, if running is true and the manager is not a host, the error is logged and false is returned. Whatever remains is answered locally. The first condition is the exact negation of the present outer condition, so the same cases reach each outcome. Dereferencing manager in the first two steps is safe, because running can only be true when the pointer is not null.

Two inputs show that the outcomes hold. With no manager at all, the present outer condition is true through !manager, the inner one is false, and the handler gets a senderClientId of 0. In the new form running is false, both early steps are skipped, and the handler again gets 0. For a running client with an unspawned object and request id 7, the present code enters the block, logs that server request 7 cannot be known to the host and returns false. In the new form running is true, the spawned test fails, isHost() is false, and the same text and the same false result follow.

The role questions behave the same way. When m is null or not running, isHost() returns true today through one of its first two operands, and it still does through !sessionRunning(m). In the same situation isClient() returns false before and after. The case of a running host with an unspawned object also deserves care: it must still run the handler with the manager's localClientId(), which is why the context initializer keeps its conditional on running.

Redefining a request is the remaining edge. If id 5 is defined twice, the second call must overwrite the handler and requireOwnership in place and return before push_back, so the list does not grow. With requestById() the first call gets null and appends, and the second gets the existing entry and replaces it. Both searches take the first match in list order, as the loops do now.

The public signatures do not change, so callers such as PlayerSpawner, which defines and sends kSpawnPlayerServerRpc, need no attention. The offline component test already covers a request answered without a session and an undefined id, 12345, being refused. What a test should pin down beyond that is a redefined id running only its newer handler, a running client's refusal for an unspawned object, and a running host answering such a request itself.

@@ -13,6 +13,22 @@
 #include "core/net/Replicated.h"
 
 namespace openride::net {
+
+namespace {
+
+/// Whether `manager` runs a session; a null manager runs none.
+bool sessionRunning(const NetManager* manager) { return manager && manager->isRunning(); }
+
+/// The request with this id, or null. It points into `requests` and is const when they are.
+template <class Requests>
+auto requestById(Requests& requests, std::uint32_t id) -> decltype(requests.data()) {
+  for (auto& r : requests) {
+    if (r.id == id) return &r;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ReplicatedBase::ReplicatedBase(NetComponent* owner, NetPermission read, NetPermission write, Channel channel)
     : owner_(owner), read_(read), write_(write), channel_(channel) {
@@ -65,12 +81,12 @@
   if (o) return o->isHost();
   NetManager* m = NetManager::find();
   // With no session running, this peer acts as the host, whereas isClient() is false in that case.
-  return !m || !m->isRunning() || m->isHost();
+  return !sessionRunning(m) || m->isHost();
 }
 
 bool NetComponent::isClient() const {
   NetManager* m = netManager();
-  return m && m->isRunning() && m->isClient();
+  return sessionRunning(m) && m->isClient();
 }
 
 std::uint64_t NetComponent::ownerClientId() const {
@@ -90,24 +106,19 @@
 }
 
 void NetComponent::defineServerRequest(std::uint32_t id, ServerRequest::Handler handler, bool requireOwnership) {
-  for (ServerRequest& r : requests_) {
-    if (r.id == id) {
-      // Defining an id again replaces its handler in place, so an id occurs only once in the list.
-      r.handler = std::move(handler);
-      r.requireOwnership = requireOwnership;
-      return;
-    }
+  if (ServerRequest* known = requestById(requests_, id)) {
+    // Defining an id again replaces its handler in place, so an id occurs only once in the list.
+    known->handler = std::move(handler);
+    known->requireOwnership = requireOwnership;
+    return;
   }
   requests_.push_back({id, requireOwnership, std::move(handler)});
 }
 
 const ServerRequest* NetComponent::findServerRequest(std::uint32_t id) const {
-  for (const ServerRequest& r : requests_) {
-    // The pointer leads into the vector and is good only until defineServerRequest() adds another
-    // request.
-    if (r.id == id) return &r;
-  }
-  return nullptr;
+  // The pointer leads into the vector and is good only until defineServerRequest() adds another
+  // request.
+  return requestById(requests_, id);
 }
 
 bool NetComponent::sendServerRequest(std::uint32_t id, const ByteWriter& parameters) {
@@ -124,19 +135,20 @@
   }
   NetManager* manager = netManager();
   NetObject* object = netObject();
-  if (!manager || !manager->isRunning() || !object || !object->isSpawned()) {
-    // A pure client must not run the handler itself, so it gets an error instead of a local
-    // answer.
-    if (manager && manager->isRunning() && !manager->isHost()) {
-      log::error("server request ", id, " of ", name(), ": the object is not spawned, so the host cannot know it");
-      return false;
-    }
-    // No session, or a host's own unspawned object: the request is answered here.
-    ByteReader reader(parameters.bytes());
-    request->handler(reader, ServerRequestContext{manager && manager->isRunning() ? manager->localClientId() : 0});
-    return true;
+  const bool running = sessionRunning(manager);
+  if (running && object && object->isSpawned()) {
+    return manager->sendServerRequest(*this, *request, parameters.bytes());
   }
-  return manager->sendServerRequest(*this, *request, parameters.bytes());
+  // A pure client must not run the handler itself, so it gets an error instead of a local
+  // answer.
+  if (running && !manager->isHost()) {
+    log::error("server request ", id, " of ", name(), ": the object is not spawned, so the host cannot know it");
+    return false;
+  }
+  // No session, or a host's own unspawned object: the request is answered here.
+  ByteReader reader(parameters.bytes());
+  request->handler(reader, ServerRequestContext{running ? manager->localClientId() : 0});
+  return true;
 }
 
 }  // namespace openride::net
